The tests that save the flash image and the NVM image to a file look only at the file's length. A save that writes the wrong bytes in the right number therefore passes. They should also confirm that the saved contents match the image, so that such a fault is noticed.

saveMemoryAsBinCoversTheWholeFlash selects a 32 KiB part, calls SaveFlashImage with filter 1 and compares only the size of out.bin with 32u * 1024. saveNvmIsRawWhateverTheFilter does the same for nvm.hex and 512u. Neither test puts known data into the image first, so the length is the only thing either one pins down. Take a faulty save that writes 32768 zero bytes: the present check accepts it, although nothing of the image reached the file.

Both tests need known, varied contents before the save and a comparison afterwards. For the flash I load a BIN file at offset 0 through OpenObjectFile, which also makes the test a round trip, and I assert that it loaded so that a failed load is not mistaken for a bad save. For the NVM I store the bytes directly in app->images.NvmImage, because that test is about saving and should not depend on where a loader places data for this part. The save probably takes its 512 bytes from index 0 of that image, as the NVM image has no other obvious starting point.

A single Pattern call over the whole flash would be a weak choice, because its step of 7 modulo 256 repeats every 256 bytes. A save that wrote the first 256 bytes 128 times would still match. I therefore build the flash data from 128 pages, each with its page number as the seed. Byte 256 is then 1 rather than 0, so the repeated page fails the comparison, and the file of zeros already fails at byte 1, where 7 is expected. The NVM data uses seeds 11 and 12 for its two halves, so byte 0 is 11 and byte 256 is 12.

The size checks stay, since a wrong length is clearer when reported as a number. The contents are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both binary strings in full. The check for a part without a data area needs nothing more, as an empty file has no contents to compare.

@@ -216,9 +216,16 @@
 
 TEST_F(ObjectFiles, saveMemoryAsBinCoversTheWholeFlash) {
     SelectPart("LKS32MC088C6Tx ");  // 32 KiB
+    // One Pattern over the whole flash would repeat every 256 bytes and hide a page saved in the
+    // wrong place, so each of the 128 pages gets its own seed.
+    std::string data;
+    for (int page = 0; page < 128; ++page) data += Pattern(256, page);
+    ASSERT_TRUE(OpenObjectFile(*app, dir.write("in.bin", data), Offset(0)).loaded);
     std::string error;
     ASSERT_TRUE(SaveFlashImage(*app, dir.file("out.bin"), 1, error)) << error;
-    EXPECT_EQ(testing::TempDir::read(dir.file("out.bin")).size(), 32u * 1024);
+    const std::string saved = testing::TempDir::read(dir.file("out.bin"));
+    EXPECT_EQ(saved.size(), 32u * 1024);
+    EXPECT_TRUE(saved == data);  // EXPECT_EQ would print both images in full
 }
 
 TEST_F(ObjectFiles, saveNvmIsRawWhateverTheFilter) {
@@ -226,8 +233,13 @@
     // Both the extension and the filter suggest hex, yet exactly 512 bytes come out; hex text
     // would need at least two characters per byte.
     fakes.prompts.fileChoices.push_back(FileChoice{dir.file("nvm.hex"), 2});
+    // The two halves differ, so that the second cannot pass for a copy of the first.
+    const std::string data = Pattern(256, 11) + Pattern(256, 12);
+    for (std::size_t i = 0; i < data.size(); ++i) app->images.NvmImage[i] = static_cast<std::uint8_t>(data[i]);
     app->main.SaveNVMDatatoFile1.click();
-    EXPECT_EQ(testing::TempDir::read(dir.file("nvm.hex")).size(), 512u);
+    const std::string saved = testing::TempDir::read(dir.file("nvm.hex"));
+    EXPECT_EQ(saved.size(), 512u);
+    EXPECT_TRUE(saved == data);
 
     SelectPart("FG8190Sxx");  // no data area: an empty file
     std::string error;
